The loops that release the map reader's object, material, light and polygon lists are written out separately in several places, and each has to free the entries before the array. Two of the release functions also take a map argument that plays no part in the release. These lists should follow one shared release rule, without the needless argument. A leak or double free is then easier to rule out. Behaviour must not change for callers.

The same short sequence stands in these lines six times: walk a list, free what each entry owns, then `delete[]` the array. `FreeObject` does it for `obj->polygons`, and `FreeDMF` does it for `objectList`, `materialList` and `lightList`. `TriangulateObject` does it for the new list when a triangle fails, and again for the old polygons once the new list is complete. In `FreeObject` and `FreeDMF` the loop and its `delete[]` are separated by other statements, so the two halves have to be matched by eye. There is also a parameter that does nothing: `FreePolygon` leaves its `dmf_file_t*` unnamed, and `FreeObject` accepts `df` only to hand it on.

I put the sequence into one small template, `FreeList`, which takes the array, the count and the function that frees one entry. Dropping the map parameter is what makes this fit, because `FreePolygon` and `FreeObject` then take just a pointer to their record, as `FreeMaterial` and `FreeLight` already do. All four can be passed directly, without lambdas. Destructors or vectors in the records would be the other route, but these records are plain structs that get cleared with `memset`, and their declarations are shared with the rest of the program. That would be a far larger change for the same gain.

The null test has to move into the helper, since a partly read map can hold null lists. For a zeroed map, the present `FreeDMF` skips all three loops and calls `delete[]` on null pointers; with `FreeList` the same happens, once per list. The count parameter is `size_t` because `next` in `TriangulateObject` is probably of that type, given the `size_t t` that runs up to it, while the record counts are `unsigned` and widen without loss.

The failure path in `TriangulateObject` is the case to read most carefully. Suppose the third triangle cannot be allocated. `next` is then 3, because the failed triangle is already counted, so the present loop frees entries 0, 1 and 2 and then the array. `FreeList(list, next, FreePolygon)` covers the same three entries, including the partly filled one, and then deletes the array. On success with two old polygons, both are freed and their array is deleted before `obj->polygons` is set to `list`, as now. In `FreeObject` the polygon array now goes before the name and the tag, which makes no difference because these are independent allocations.

Callers see nothing of this: the game setup, the map checker and the fuzz target call `FreeDMF` with just the map, and its signature and result stay as they are. A test should release a full map, a zeroed one and the same map twice, and should triangulate an object with several polygons before releasing it. Running these under a leak and address checker is what pins the behaviour down, since a mistake here would show up as a leak or a double free and not as a wrong return value.

@@ -250,20 +250,25 @@
 }
 
 // Unused layer positions hold null, so every entry can simply be freed.
-static void FreePolygon(dmf_file_t*, dmf_polygon_t* poly) {
+static void FreePolygon(dmf_polygon_t* poly) {
   for (unsigned k = 0; k < DMF_MAX_LAYERS; ++k) delete[] poly->texcoords[k];
   delete[] poly->indices;
   std::memset(poly, 0, sizeof *poly);
 }
 
-// The polygons are released before the array that holds them, because their own arrays can be
-// reached only through it.
-static void FreeObject(dmf_file_t* df, dmf_object_t* obj) {
-  if (obj->polygons)
-    for (unsigned i = 0; i < obj->numPolygons; ++i) FreePolygon(df, &obj->polygons[i]);
+// Releases count entries and then the array that holds them, because what an entry owns can be
+// reached only through the array. A null list has no entries, whatever count says.
+template <typename T>
+static void FreeList(T* list, size_t count, void (*freeEntry)(T*)) {
+  if (list)
+    for (size_t i = 0; i < count; ++i) freeEntry(&list[i]);
+  delete[] list;
+}
+
+static void FreeObject(dmf_object_t* obj) {
+  FreeList(obj->polygons, obj->numPolygons, FreePolygon);
   delete[] obj->name;
   delete[] obj->tag;
-  delete[] obj->polygons;
   delete[] obj->vertices;
   std::memset(obj, 0, sizeof *obj);
 }
@@ -278,15 +283,9 @@
 // loaders store the limited room and not the count the file claims.
 unsigned FreeDMF(dmf_file_t* df) {
   if (!df) return DMF_NO_ERROR;
-  if (df->objectList)
-    for (unsigned i = 0; i < df->numObjects; ++i) FreeObject(df, &df->objectList[i]);
-  if (df->materialList)
-    for (unsigned i = 0; i < df->numMaterials; ++i) FreeMaterial(&df->materialList[i]);
-  if (df->lightList)
-    for (unsigned i = 0; i < df->numLights; ++i) FreeLight(&df->lightList[i]);
-  delete[] df->objectList;
-  delete[] df->materialList;
-  delete[] df->lightList;
+  FreeList(df->objectList, df->numObjects, FreeObject);
+  FreeList(df->materialList, df->numMaterials, FreeMaterial);
+  FreeList(df->lightList, df->numLights, FreeLight);
   delete[] df->mapName;
   std::memset(df, 0, sizeof *df);
   return DMF_NO_ERROR;
@@ -679,14 +678,12 @@
       if (MakeTriangle(mat, poly, 0, j + 1, j + 2, &list[next++])) continue;
       // next already counts the triangle that failed, so its partial arrays are freed along with
       // the finished ones.
-      for (size_t t = 0; t < next; ++t) FreePolygon(df, &list[t]);
-      delete[] list;
+      FreeList(list, next, FreePolygon);
       return DMF_MEMORY_ERROR;
     }
   }
 
-  for (unsigned i = 0; i < obj->numPolygons; ++i) FreePolygon(df, &obj->polygons[i]);
-  delete[] obj->polygons;
+  FreeList(obj->polygons, obj->numPolygons, FreePolygon);
   obj->polygons = list;
   obj->numPolygons = static_cast<unsigned>(triangles);
   return DMF_NO_ERROR;
